A Client address is often copied as one piece, such as "studio:4464" or "[fd00::5]:4464", but the host field takes its text literally. Start then accepts it, pairs it with whatever the port field holds, and the run can only fail later at the lookup. Start should understand a host with its port, a bracketed address and blanks around the text. It should put the host and port into their own fields, so the window shows the target in use. A missing or wrong port after the host should bring the usual port warning. Bare IPv6 addresses must keep working, and the Server role is unaffected.

Today the two fields are read separately. ReadPort takes IDC_TARGET_PORT through GetDlgItemInt and refuses anything that is not a number from 1 to 65535. ReadHost copies IDC_TARGET_HOST straight into appState.targetHost, and the only text it refuses is an empty one. Nothing looks at what the host text contains.

That matters because addresses are usually passed around with the port attached. If the host field holds "studio:4464" and the port field holds 5000, ReadPort stores 5000 and ReadHost stores the whole string "studio:4464". OpenConnection expects an IPv4 or IPv6 address or a resolvable name, so the lookup most likely fails. The user then sees a connect error on a run that should never have started, and the port they typed after the colon is ignored.

Blanks and brackets cause the same trouble. " studio " goes through with its spaces, and "[fd00::5]" goes through with its brackets, although the connection code wants the plain address. A field of nothing but spaces even passes the empty check, because GetDlgItemTextA returns a non-zero length for it.

I considered having ReadHost split the text silently and store the port itself. The window would then show one port while the run uses another, and a later change to the port field would have no effect as long as the host text still carried its own port. So I prefer to tidy the fields first: the port moves into the port field, the host field keeps only the host, and ReadPort and ReadHost then read them as they always have.

This also keeps the existing order of checks for ordinary input. When the host text has no port and nothing to trim, no field is written, the port is checked first and the host second. A caller that fills in a plain name and a port gets the same values in appState as today.

The delicate part is IPv6, since its addresses are made of colons. Any valid IPv6 literal has at least two colons, so an unbracketed text is split only when it contains exactly one. "fd00::5" therefore stays whole, and so does "::1". An IPv6 address with a port needs the bracketed form, which is the usual notation and the only unambiguous one.

For a text that starts with a bracket, I look for the closing one. "[fd00::5]" gives the address without a port, and "[fd00::5]:4464" gives both parts. If the closing bracket is missing, or something other than a colon follows it, I leave the text whole apart from the outer blanks and let the lookup report it, because guessing what was meant would be worse.

The port part needs stricter parsing than a lenient conversion would give. std::from_chars on a UINT skips no blanks and accepts no sign, and I also require it to consume the text to its end. "studio:", "studio:abc" and "studio:80a" are therefore all refused. The range rule has to be the same as for the port field, so I put it in one small predicate that both paths use.

Take "studio:70000" with 5000 in the port field. At present the run starts with port 5000 and host "studio:70000". With the new code, from_chars yields 70000, IsUsablePort rejects it, the "Enter correct target port" warning appears and Start returns. Neither field has been touched by then, so the user can correct the text in place.

Take " [fd00::5]:4464 " with an empty port field. At present ReadPort refuses it, because the port field does not translate, even though the user did give a port. With the new code the blanks go, the port field receives 4464, the host field receives "fd00::5", and the two reads store exactly those values.

An empty host with a port, such as ":4464", gets the host warning before any field is written. A field of blanks or an empty pair of brackets is reduced to an empty host field, and ReadHost then gives the same warning, provided that the port field is good. Otherwise the port warning comes first, as it does for an empty host field now.

The two warnings are now needed in more than one place, so I give each a helper that shows the box and returns false. The texts, captions and icons stay as they are, which matters because something may well match on them. The split itself works on string_view over a local buffer of kTargetHostBytes, and a std::string is built only to hand SetDlgItemTextA a terminated copy.

In StartRun the tidying runs only when client is true and comes just before ReadPort. The Server does not read the host field, so text left there must neither block a Server start nor change its port. The main window calls StartRun with the same arguments as before, and the visible difference for it is that the two fields may change on Start. If it saves them or reacts to their changes, it will see the separated values, which I think is what one would want, but that handling still has to be checked.

Tests should pin down the fields as well as appState. A Client start with "studio:4464" should leave "studio" and 4464 in both, and one with "fd00::5" should leave the host as typed and use the port field. "studio:0" and "studio:" should give the port warning with both fields unchanged, and ":4464" the host warning. A Server start with "studio:4464" in the host field should keep its own port and leave that text alone.

@@ -1,6 +1,11 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "run/run_commands.h"
 
@@ -15,6 +20,8 @@
 
 constexpr DWORD kStopWaitStepMs = 3000;
 constexpr UINT kHighestPort = 65535;
+// What a copied address may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Counts the worker threads Start has created, so that a Stop waiting for
 // one run notices when its pump has let a newer run start.
@@ -27,15 +34,40 @@
 // Port 0 and numbers above 65535 are refused like text: the socket calls take
 // only the low 16 bits, so 70000 would quietly become port 4464, and a Server
 // on port 0 would listen where no Client can know.
+bool IsUsablePort(UINT port) { return port != 0 && port <= kHighestPort; }
+
+// The port that text spells in decimal digits from its start to its end;
+// nothing for "", "+80", "80a" or an unusable number.
+std::optional<UINT> ParsePort(std::string_view text) {
+  const char* end = text.data() + text.size();
+  UINT port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || !IsUsablePort(port)) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Shows the warning; always false, for the caller to return.
+bool RefusePort(HWND window) {
+  MessageBoxA(window, "Enter correct target port", "Error", MB_ICONWARNING);
+  return false;
+}
+
 bool ReadPort(HWND window) {
   BOOL translated = FALSE;
   UINT port = GetDlgItemInt(window, IDC_TARGET_PORT, &translated, FALSE);
-  if (!translated || port == 0 || port > kHighestPort) {
-    MessageBoxA(window, "Enter correct target port", "Error", MB_ICONWARNING);
-    return false;
+  if (!translated || !IsUsablePort(port)) {
+    return RefusePort(window);
   }
   appState.targetPort.store(static_cast<int>(port));
   return true;
+}
+
+// Shows the warning; always false, for the caller to return.
+bool RefuseHost(HWND window) {
+  MessageBoxA(window, "Enter correct target host", "Error", MB_ICONWARNING);
+  return false;
 }
 
 // The Server does not read the host field: its targetHost stays empty.
@@ -45,8 +77,71 @@
     return true;
   }
   if (GetDlgItemTextA(window, IDC_TARGET_HOST, appState.targetHost, kTargetHostBytes) == 0) {
-    MessageBoxA(window, "Enter correct target host", "Error", MB_ICONWARNING);
-    return false;
+    return RefuseHost(window);
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a host field's text, as views into it. The port is there, but
+// not checked yet, when a colon introduces one.
+struct HostEntry {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Knows "host", "host:port", "[address]" and "[address]:port". More than one
+// colon without brackets is a bare IPv6 address, which stays whole, as does
+// a text whose brackets make no sense: the lookup reports that one.
+HostEntry SplitHostEntry(std::string_view text) {
+  text = TrimBlanks(text);
+  const HostEntry whole{text, std::nullopt};
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return whole;
+    }
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) {
+      return {address, std::nullopt};
+    }
+    return rest.front() == ':' ? HostEntry{address, rest.substr(1)} : whole;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) {
+    return whole;
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Leaves only the host in the host field and moves a port given with it to
+// the port field, so that the window shows the target the run uses. False,
+// after a warning and with both fields untouched, when that port is wrong or
+// has no host before it.
+bool TidyHostField(HWND window) {
+  char text[kTargetHostBytes] = {};
+  GetDlgItemTextA(window, IDC_TARGET_HOST, text, kTargetHostBytes);
+  const HostEntry entry = SplitHostEntry(text);
+  if (entry.port) {
+    const std::optional<UINT> port = ParsePort(*entry.port);
+    if (!port) {
+      return RefusePort(window);
+    }
+    if (entry.host.empty()) {
+      return RefuseHost(window);
+    }
+    SetDlgItemInt(window, IDC_TARGET_PORT, *port, FALSE);
+  }
+  if (entry.host != text) {
+    SetDlgItemTextA(window, IDC_TARGET_HOST, std::string(entry.host).c_str());
   }
   return true;
 }
@@ -135,6 +230,10 @@
     return;
   }
   const bool client = IsDlgButtonChecked(window, IDC_CLIENT) == BST_CHECKED;
+  // Before the reads, which take the port and the host from their own fields.
+  if (client && !TidyHostField(window)) {
+    return;
+  }
   if (!ReadPort(window) || !ReadHost(window, client)) {
     return;
   }
